Ctrl+click, Shift+drag and the like only work on the remote machine if each pointer event carries the modifiers held at that moment. The view tests barely check this: a Ctrl wheel turn and a Shift release are the only pointer events delivered with anything held. A press, drag, double click or hover move that lost its modifiers, or kept old ones, would pass unnoticed. Cover those events, the translation from Qt's modifiers, and a click arriving through the window. A failing comparison of pointer events should also show their modifiers.

The starting point is the small set of helpers that the pointer tests share. `Mouse` describes one event by its type, its button, the buttons held after it and its position. `deliver` turns that into a `QMouseEvent` and always passes `Qt::NoModifier`. So a test that uses these helpers cannot say that Ctrl or Shift was down, whatever else it describes.

The expected side has the same gap. `expect` builds a `RemoteInput` whose last member, the modifiers, is always an empty pair of braces. The comparison itself is complete, because `RemoteInput` compares every member by default. The tests therefore do notice modifiers that appear from nowhere, but they have no way to ask for modifiers that ought to be there.

One test works around this by hand. `WheelAndClicks_CarryPositionCountAndModifiers` builds a wheel event with `Qt::ControlModifier` and then a separate `QMouseEvent` with `Qt::ShiftModifier` for the release. Its press goes through `deliver`, so it is always bare. That leaves the press, the drag move, the double click and the hover move without a check of what they carry.

This matters because of what the modifiers are for. On the wire they mean that the host holds those keys around the pointer action. If a press lost its Ctrl, the host would replace a selection instead of extending it. If an event kept a Shift that had already been released, a plain drag would turn into something else.

The smallest sound basis is to let the existing helpers express it. `Mouse` gets a `modifiers` member that defaults to `Qt::NoModifier`, and `deliver` passes it on. `expect` gets a last parameter that defaults to no modifiers. Because both have defaults, the rows already in the table mean exactly what they mean today. I prefer this to more hand-built `QMouseEvent` objects like the one in the wheel test, since each of those repeats the position, the global position and the buttons.

The text printed on a mismatch has to follow. `describe` for a list of inputs writes the kind, the position, the button and the click count. Take a Ctrl press at (100, 75) in a 400 × 300 view under an 800 × 600 picture. Whether its Ctrl arrived or was lost, today's text is `down(0.250000,0.250000,b0,c1) `, so a failure about modifiers would not show its own cause. With the names appended, the correct event reads `down(0.250000,0.250000,b0,c1,control) ` and the lossy one keeps the shorter form.

The most useful new row in the click table is a drag during which the modifiers change. It presses with Ctrl, moves with Ctrl and Shift, moves again with Shift alone and releases with nothing held. The expected events carry control, then shift and control, then shift, then none. A view that remembered the modifiers of the press and reused them for the rest of the drag would fail at the first move, and one that dropped them on moves would fail there too.

Two further rows cover the remaining presses. In one, a plain click is followed by a double click with Shift, so the second press must have both click count 2 and shift. The other is a right click with Alt and Meta, which keeps button 1. Between them, these rows and the drag use all four modifiers the protocol knows.

Hover moves need a test of their own, because they are paced: a move made too soon waits, and a newer one replaces it. `ClickView` stores the waiting position and the waiting modifiers as two separate members, so updating one without the other is a plausible mistake. The test makes three moves: a bare one at a quarter of the picture, one with Ctrl at the centre and one with Shift at three quarters.

Timing decides whether the middle move goes out at all, so the test must not demand either outcome. On a fast run the Ctrl move is replaced while it waits, and on a slow one it may be sent. What holds in both cases is that the first event sent is the first move, that the last becomes the third move, and that whatever is sent equals one of the three moves made. That last check catches a position paired with another move's modifiers. It uses `std::find`, so the file includes `<algorithm>`.

The translation from Qt's flags deserves a direct table as well, because `modifiersOf` is a public static function and every pointer path probably relies on it. The rows name each modifier by itself, nothing held, and all four together, which must come out in press order: shift, control, alt, meta. One more row adds `Qt::KeypadModifier` to Shift and expects shift alone, since the protocol has no name for the keypad flag.

Events sent straight to a `ClickView` skip the window and the picture lying on top of it. `clickInWindow` already follows the real route but also fixes `Qt::NoModifier`, so it takes an optional modifiers argument. The new test makes a Shift click in the middle of the picture and then a plain one at the same point. As the pointer's arrival may add hover moves, these are removed first, as the neighbouring test does. Down, up, down, up must remain, with Shift on the first pair and nothing on the second.

The wheel test keeps its three expected lines and gains two. The wheel event moves into a local lambda that takes what is held, and it is turned with Ctrl, with nothing, and with Ctrl and Shift. The second line must be `input wheel 0.25,0.25 c1 d0,-40` with no suffix, which shows that the Ctrl of the turn before does not linger. The third ends in `shift+control`. The Shift release now goes through `deliver`, with the same position, button and modifier as before.

None of this needs a change in the program. The headers describe the modifiers as held with the event, and the existing wheel and release checks already rely on that reading. The one thing I infer rather than know is that press, drag and double click read the modifiers from the event just as the release does. They probably do, because the view's private `sendPointer` is given the whole `QMouseEvent`. If one of them did not, the new rows would point at a real fault.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -76,25 +77,31 @@
     Qt::MouseButton button;
     Qt::MouseButtons held; // buttons down after the event
     QPointF at;
-};
-
-RemoteInput expect(Kind kind, double x, double y, std::int64_t button, std::int64_t clickCount = 1)
-{
-    return RemoteInput{kind, x, y, button, clickCount, 0, 0, {}};
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+RemoteInput expect(Kind kind, double x, double y, std::int64_t button, std::int64_t clickCount = 1,
+                   KeyModifiers modifiers = {})
+{
+    return RemoteInput{kind, x, y, button, clickCount, 0, 0, modifiers};
 }
 
 void deliver(QWidget *target, const Mouse &m)
 {
-    QMouseEvent event(m.type, m.at, target->mapToGlobal(m.at), m.button, m.held, Qt::NoModifier);
+    QMouseEvent event(m.type, m.at, target->mapToGlobal(m.at), m.button, m.held, m.modifiers);
     QCoreApplication::sendEvent(target, &event);
 }
 
 std::string describe(const std::vector<RemoteInput> &inputs)
 {
     std::string text;
-    for (const RemoteInput &i : inputs)
+    for (const RemoteInput &i : inputs) {
         text += rawText(i.kind).toStdString() + "(" + std::to_string(i.x) + "," + std::to_string(i.y)
-                + ",b" + std::to_string(i.button) + ",c" + std::to_string(i.clickCount) + ") ";
+                + ",b" + std::to_string(i.button) + ",c" + std::to_string(i.clickCount);
+        if (!i.modifiers.isEmpty())
+            text += "," + i.modifiers.names().join(u'+').toStdString();
+        text += ") ";
+    }
     return text;
 }
 
@@ -185,6 +192,32 @@
                    {Release, L, None, {100, 150}}},
                   {expect(Kind::down, 0.25, 0.5, 0), expect(Kind::up, 0.25, 0.5, 0),
                    expect(Kind::down, 0.25, 0.5, 0, 2), expect(Kind::up, 0.25, 0.5, 0)}},
+        // Each event carries what is held as it happens, not what was held at the press.
+        ClickCase{"ModifiersChangeDuringADrag",
+                  {800, 600},
+                  {{Press, L, L, {100, 75}, Qt::ControlModifier},
+                   {Move, None, L, {200, 150}, Qt::ControlModifier | Qt::ShiftModifier},
+                   {Move, None, L, {300, 150}, Qt::ShiftModifier},
+                   {Release, L, None, {300, 150}}},
+                  {expect(Kind::down, 0.25, 0.25, 0, 1, {KeyModifier::Control}),
+                   expect(Kind::move, 0.5, 0.5, 0, 1, {KeyModifier::Shift, KeyModifier::Control}),
+                   expect(Kind::move, 0.75, 0.5, 0, 1, {KeyModifier::Shift}),
+                   expect(Kind::up, 0.75, 0.5, 0)}},
+        ClickCase{"ShiftHeldFromTheSecondPressOfADoubleClick",
+                  {800, 600},
+                  {{Press, L, L, {100, 150}},
+                   {Release, L, None, {100, 150}},
+                   {Double, L, L, {100, 150}, Qt::ShiftModifier},
+                   {Release, L, None, {100, 150}, Qt::ShiftModifier}},
+                  {expect(Kind::down, 0.25, 0.5, 0), expect(Kind::up, 0.25, 0.5, 0),
+                   expect(Kind::down, 0.25, 0.5, 0, 2, {KeyModifier::Shift}),
+                   expect(Kind::up, 0.25, 0.5, 0, 1, {KeyModifier::Shift})}},
+        ClickCase{"RightClickWithAltAndMeta",
+                  {800, 600},
+                  {{Press, R, R, {200, 150}, Qt::AltModifier | Qt::MetaModifier},
+                   {Release, R, None, {200, 150}, Qt::AltModifier | Qt::MetaModifier}},
+                  {expect(Kind::down, 0.5, 0.5, 1, 1, {KeyModifier::Alt, KeyModifier::Meta}),
+                   expect(Kind::up, 0.5, 0.5, 1, 1, {KeyModifier::Alt, KeyModifier::Meta})}},
         // The first hover move goes at once (later ones are paced, see HoverMoves_PacedToTheNewest).
         ClickCase{"HoverMoves_OtherButtonsSendNothing",
                   {800, 600},
@@ -217,6 +250,27 @@
     EXPECT_LT(count, size_t(moves)) << describe(sent);
 }
 
+// A waiting hover move is replaced whole: what goes is one of the moves made, its position with
+// its own modifiers, and the newest goes last.
+TEST(ClickView, HoverMoves_ModifiersGoWithTheirPosition)
+{
+    std::vector<RemoteInput> sent;
+    ClickView view(pointerSink(sent));
+    view.resize(400, 300);
+    view.setPictureSize({800, 600});
+    const std::vector<RemoteInput> made{expect(Kind::move, 0.25, 0.25, 0),
+                                        expect(Kind::move, 0.5, 0.5, 0, 1, {KeyModifier::Control}),
+                                        expect(Kind::move, 0.75, 0.75, 0, 1, {KeyModifier::Shift})};
+    deliver(&view, {Move, None, None, {100, 75}});
+    deliver(&view, {Move, None, None, {200, 150}, Qt::ControlModifier});
+    deliver(&view, {Move, None, None, {300, 225}, Qt::ShiftModifier});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sent.empty() && sent.back() == made.back(); }, 1000)) << describe(sent);
+    EXPECT_EQ(sent.front(), made.front()) << describe(sent);
+    // Whether the middle one went depends on how long the moves took.
+    for (const RemoteInput &input : sent)
+        EXPECT_TRUE(std::find(made.begin(), made.end(), input) != made.end()) << describe(sent);
+}
+
 struct PointerCase
 {
     const char *name;
@@ -265,6 +319,38 @@
               expect(Kind::down, 0.5, 0.25, 0));
 }
 
+struct ClickViewModifiersCase
+{
+    const char *name;
+    Qt::KeyboardModifiers held;
+    QStringList names;
+};
+
+void PrintTo(const ClickViewModifiersCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ClickViewModifiers : public ::testing::TestWithParam<ClickViewModifiersCase> {};
+
+TEST_P(ClickViewModifiers, ModifiersOf_TheFourNamedInPressOrder)
+{
+    EXPECT_EQ(ClickView::modifiersOf(GetParam().held).names(), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClickViewModifiers,
+    ::testing::Values(ClickViewModifiersCase{"Nothing", Qt::NoModifier, {}},
+                      ClickViewModifiersCase{"Shift", Qt::ShiftModifier, {"shift"}},
+                      ClickViewModifiersCase{"Control", Qt::ControlModifier, {"control"}},
+                      ClickViewModifiersCase{"Alt", Qt::AltModifier, {"alt"}},
+                      ClickViewModifiersCase{"Meta", Qt::MetaModifier, {"meta"}},
+                      ClickViewModifiersCase{"AllFour",
+                                             Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier,
+                                             {"shift", "control", "alt", "meta"}},
+                      ClickViewModifiersCase{"KeypadLeftOut", Qt::ShiftModifier | Qt::KeypadModifier, {"shift"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct FitCase
 {
     const char *name;
@@ -319,9 +405,9 @@
     }
 
     // Through the window, so the event finds its widget the way a real click does.
-    void clickInWindow(QPoint at)
+    void clickInWindow(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::mouseClick(view->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseClick(view->windowHandle(), Qt::LeftButton, modifiers, at);
     }
 };
 
@@ -358,6 +444,28 @@
     // The square picture is as high as the area, centred across it.
     const double left = (size.width() - size.height()) / 2.0;
     EXPECT_TRUE(near(sent[4], Kind::down, (size.width() / 2 - left) / size.height(), midY)) << describe(sent);
+}
+
+// What is held with a click in the window goes with its press and release; the plain click
+// after it carries nothing.
+TEST_F(RemoteView, ClickModifiers_ReachTheClickViewThroughThePicture)
+{
+    QImage square(100, 100, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    view->picture()->setImage(square);
+    QWidget *area = view->pictureArea();
+    const QPoint centre = area->mapTo(view.get(), area->rect().center());
+    clickInWindow(centre, Qt::ShiftModifier);
+    clickInWindow(centre);
+
+    // The pointer moving there first goes as hovering.
+    std::erase_if(sent, [](const RemoteInput &input) { return input.kind == Kind::move; });
+    ASSERT_EQ(sent.size(), 4u) << describe(sent);
+    const KeyModifiers shift{KeyModifier::Shift};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(sent[i].kind == (i % 2 == 0 ? Kind::down : Kind::up)) << describe(sent);
+        EXPECT_TRUE(sent[i].modifiers == (i < 2 ? shift : KeyModifiers())) << describe(sent);
+    }
 }
 
 struct ActualSizeCase
@@ -668,14 +776,18 @@
     QStringList sent;
     ClickView view([&](const ViewerMessage &message) { sent << describe(message); });
     view.resize(400, 300);
-    QWheelEvent wheel({100, 75}, view.mapToGlobal(QPointF(100, 75)), {}, {0, -120}, Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &wheel);
-    deliver(&view, {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {200, 150}});
-    QMouseEvent shiftClick(QEvent::MouseButtonRelease, QPointF(200, 150), view.mapToGlobal(QPointF(200, 150)),
-                           Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&view, &shiftClick);
-    EXPECT_EQ(sent, (QStringList{"input wheel 0.25,0.25 c1 d0,-40 control", "input down 0.5,0.5 c1 d0,0",
+    const auto turnWheel = [&view](Qt::KeyboardModifiers held) {
+        QWheelEvent wheel({100, 75}, view.mapToGlobal(QPointF(100, 75)), {}, {0, -120}, Qt::NoButton, held,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &wheel);
+    };
+    turnWheel(Qt::ControlModifier);
+    turnWheel(Qt::NoModifier);
+    turnWheel(Qt::ControlModifier | Qt::ShiftModifier);
+    deliver(&view, {Press, L, L, {200, 150}});
+    deliver(&view, {Release, L, None, {200, 150}, Qt::ShiftModifier});
+    EXPECT_EQ(sent, (QStringList{"input wheel 0.25,0.25 c1 d0,-40 control", "input wheel 0.25,0.25 c1 d0,-40",
+                                 "input wheel 0.25,0.25 c1 d0,-40 shift+control", "input down 0.5,0.5 c1 d0,0",
                                  "input up 0.5,0.5 c1 d0,0 shift"}));
 }
 
